The code that decides how an assigned value is converted for its column repeats itself. INSERT column lists, both forms of UPDATE SET, INSERT VALUES and INSERT SELECT each search the table's columns by name, check for a missing column, or unpack the converter in their own way. INSERT SELECT also works out the converters twice. A change to how columns or converters are found therefore has to be made in several places, and one is easily missed. Have these statements share one column lookup and one converter decision. The rewritten SQL must stay exactly as it is now.

The centre of this code is `converterOf`, which takes a `Column` and gives the name of the storage function that a value must pass through, together with that function's second argument. A NUMBER column gives `HV_NUMBER_VALUE` and its scale, a CHAR column with a length gives `HV_CHAR_VALUE` and the length, and a type that needs no conversion gives nothing. The rules are sound. What is awkward is everything callers must do before and after they ask.

Before asking, a caller needs a `Column`. The INSERT column list finds it with a loop that compares `col.name` with `nameOf(t[a])`. The row form of UPDATE SET loops again with `nameOf(t[b - 1])`, and the single-column form loops a third time with `name`. These are three copies of one question: which column of this table has this name?

After asking, a caller has to deal with two kinds of absence: the table may have no such column, or the column may need no conversion. The VALUES code tests `!targets[n]` and then tests the optional. The INSERT SELECT code nests the same two tests in its item loop, and writes them once more as `col && converterOf(*col)` to learn whether anything converts at all. For the assignment itself these cases mean the same thing, because the expression goes through unchanged either way.

So I want two small helpers and a wider contract for `converterOf`. `columnNamed` answers the lookup and returns null when the name is not there. `converterOf` then accepts a pointer and gives no converter for null. With that, a lookup result can be handed straight on, and the distinction that does not matter here disappears from the callers.

The third piece is `wrapFor`, which wraps a token range in the column's converter and returns the index just past the result, or returns `b` unchanged when there is no converter. Both VALUES and the single-column SET do exactly this with `wrap`, `conv->first` and `conv->second`. The returned index matters only to UPDATE, which continues scanning from there, while VALUES ignores it because it walks its items from the last one back.

I considered replacing the pair with a struct that has named members, since `first` and `second` say little. But `aggregateRow` takes a vector of string pairs, so a struct would need a conversion at that call, or a change to a declaration that other code shares. An alias, `Converter`, gives the pair a name and remains the same type, so the vector built for the row form can be passed as it is. It also shortens the repeated `std::pair{std::string(...), ...}` returns inside `converterOf`.

I also considered changing `wrap` to accept a column directly. The date and comparison rewriters call it with a function name of their own and an empty argument, so its present signature is the right one for them. `wrapFor` sits on top of it and stays local to this code.

The lookup loops do differ slightly if two columns ever had the same name. The INSERT list keeps the last match, the row form of SET keeps the last converter it finds, and the single form would wrap once per match. `columnNamed` stops at the first match. The storage compares column names without regard to ASCII case and refuses duplicates, so a table cannot hold two columns whose upper-case names are equal. The difference therefore has no input that reaches it.

The guards on token ranges have to survive, because they protect indexing rather than lookup. An INSERT list item counts as a name only when it is exactly one token long, so `b == a + 1` stays in front of the call. The row form of SET looks at the last token of the item, which allows an alias prefix, and needs `b > a` so that an empty item does not read `t[b - 1]`. In both cases a failed guard gives a null column, as it effectively does today. In the row form, each item must still produce one entry, even an empty one, because `aggregateRow` matches entries to columns by position. `value_or(Converter())` supplies that empty entry.

Take a table whose AMOUNT column is NUMBER(10,2) and the assignment `AMOUNT = 1.005`. At present the loop finds AMOUNT, `converterOf` gives `HV_NUMBER_VALUE` with `2`, and the expression becomes a call of `HV_NUMBER_VALUE` on 1.005 with second argument 2. With the helpers, `columnNamed` returns the same column and `wrapFor` makes the same call and returns the same index. For a name the table lacks, the present loop matches nothing and leaves `b` alone, and `wrapFor` with a null column returns `b` too, so the storage still receives the unknown name and can refuse it.

INSERT SELECT gains a little more. It currently runs `converterOf` over the targets to compute `converts`, returns early if that is false, and then runs it again for each item while building the text. One pass can do both: ask once per column, note whether a converter came back, and build `names` and `items` as it goes. The early return then moves below the loop. When nothing converts, the two strings are built and thrown away, which is a small cost for a list of column names, and `t` is still untouched at that point because the tokens are only changed afterwards.

For two target columns, AMOUNT as NUMBER(10,2) and a second one of a type without a converter, `names` is `"C1", "C2"` and `items` is `HV_NUMBER_VALUE("C1", 2), "C2"`, both now and afterwards. If neither column has a converter, the function returns an ok status without wrapping the query, also as now. The width check above the loop still guarantees that `targets` and the query's select list have the same size.

In the VALUES code, a row can hold more expressions than there are targets. The present condition skips those extra items, and I keep the bound as `n < targets.size()` ahead of the `wrapFor` call, since indexing `targets` past its end would be undefined. The order from the last item back also has to stay, because each wrap inserts tokens and would shift any later range computed before it. `wrapFor` does not change that, since it only adds tokens around the range it is given.

As no output should change, tests should pin the translated text rather than the helpers. The useful cases are a VALUES row with a converted column, an unconverted column and one value too many; a single SET and a row SET with an alias prefix; an unknown column in an INSERT list; and an INSERT SELECT both with and without a converting column. Two converted SET assignments in one UPDATE are worth including as well, because the second is only found when the index returned after the first is right.

@@ -27,25 +27,44 @@
 
 namespace {
 
-// The function that converts a value for the column, with its second argument.
-std::optional<std::pair<std::string, std::string>> converterOf(const Column& col) {
+// A converting function and its second argument, empty when it takes none.
+using Converter = std::pair<std::string, std::string>;
+
+// The column of that name, or null when the table lacks it.
+const Column* columnNamed(const std::vector<Column>& columns, const std::string& name) {
+  for (const auto& col : columns)
+    if (col.name == name) return &col;
+  return nullptr;
+}
+
+// The converter of the values assigned to the column; nothing for a null
+// column or a type that needs no conversion.
+std::optional<Converter> converterOf(const Column* col) {
+  if (!col) return std::nullopt;
+  const DeclaredType& declared = col->type;
+  const std::string& name = declared.name;
   auto number = [](const Value& v) {
     const auto* i = std::get_if<std::int64_t>(&v);
     return i ? std::to_string(*i) : std::string("NULL");
   };
-  if (col.type.name == "NUMBER") return std::pair{std::string("HV_NUMBER_VALUE"), number(col.type.second)};
+  if (name == "NUMBER") return Converter{"HV_NUMBER_VALUE", number(declared.second)};
   // Hexadecimal text assigned to a RAW column is its bytes.
-  if (col.type.name == "RAW" || col.type.name == "LONG RAW")
-    return std::pair{std::string("HV_RAW_VALUE"), std::string()};
-  if ((col.type.name == "CHAR" || col.type.name == "NCHAR") && !isNull(col.type.first))
-    return std::pair{std::string("HV_CHAR_VALUE"), number(col.type.first)};
+  if (name == "RAW" || name == "LONG RAW") return Converter{"HV_RAW_VALUE", ""};
+  if ((name == "CHAR" || name == "NCHAR") && !isNull(declared.first))
+    return Converter{"HV_CHAR_VALUE", number(declared.first)};
   // Text given to a DATE column is read in the session's date format.
-  if (col.type.name == "DATE") return std::pair{std::string("HV_DATE_VALUE"), std::string()};
+  if (name == "DATE") return Converter{"HV_DATE_VALUE", ""};
   // A NUMBER or RAW given to a character column is stored as its text.
-  if (col.type.name == "VARCHAR2" || col.type.name == "VARCHAR" || col.type.name == "NVARCHAR2" ||
-      col.type.name == "LONG")
-    return std::pair{std::string("HV_TEXT_VALUE"), std::string()};
+  if (name == "VARCHAR2" || name == "VARCHAR" || name == "NVARCHAR2" || name == "LONG")
+    return Converter{"HV_TEXT_VALUE", ""};
   return std::nullopt;
+}
+
+// Wraps the tokens [a, b) in the column's converter, if it has one; returns
+// the index just past the expression.
+std::size_t wrapFor(SqlTokens& t, std::size_t a, std::size_t b, const Column* col) {
+  const auto conv = converterOf(col);
+  return conv ? wrap(t, a, b, conv->first, conv->second) : b;
 }
 
 }  // namespace
@@ -148,13 +167,8 @@
   after = 3;
   if (t[3].tok == Tok::LParen) {
     std::size_t close = 0;
-    for (auto [a, b] : listItems(t, 3, close)) {
-      const Column* found = nullptr;
-      if (b == a + 1)
-        for (const auto& col : columns)
-          if (col.name == nameOf(t[a])) found = &col;
-      targets.push_back(found);
-    }
+    for (auto [a, b] : listItems(t, 3, close))
+      targets.push_back(b == a + 1 ? columnNamed(columns, nameOf(t[a])) : nullptr);
     after = close + 1;
   } else {
     for (const auto& col : columns) targets.push_back(&col);
@@ -182,11 +196,8 @@
     std::size_t close = 0;
     auto items = listItems(t, i, close);
     // From the last item back, so the earlier ranges stay valid.
-    for (std::size_t n = items.size(); n-- > 0;) {
-      if (n >= targets.size() || !targets[n]) continue;
-      if (auto conv = converterOf(*targets[n]))
-        wrap(t, items[n].first, items[n].second, conv->first, conv->second);
-    }
+    for (std::size_t n = items.size(); n-- > 0;)
+      if (n < targets.size()) wrapFor(t, items[n].first, items[n].second, targets[n]);
     listItems(t, i, close);
     i = close + 1;
     if (i < t.size() && t[i].tok == Tok::Comma) ++i;
@@ -204,12 +215,10 @@
     // (column, ...) = (query): each column through its converter
     if (t[i].tok == Tok::LParen) {
       std::size_t close = 0;
-      std::vector<std::pair<std::string, std::string>> conv;
+      std::vector<Converter> conv;
       for (auto [a, b] : listItems(t, i, close)) {
-        conv.emplace_back();
-        for (const auto& col : columns)
-          if (b > a && col.name == nameOf(t[b - 1]))
-            if (auto cv = converterOf(col)) conv.back() = *cv;
+        const Column* col = b > a ? columnNamed(columns, nameOf(t[b - 1])) : nullptr;
+        conv.push_back(converterOf(col).value_or(Converter()));
       }
       if (close + 2 >= t.size() || t[close + 1].tok != Tok::Eq || t[close + 2].tok != Tok::LParen) return;
       const std::size_t b = aggregateRow(t, close + 2, conv) + 1;
@@ -232,9 +241,7 @@
         break;
     }
     if (a >= b) return;  // no expression: the storage refuses the statement
-    for (const auto& col : columns)
-      if (col.name == name)
-        if (auto conv = converterOf(col)) b = wrap(t, a, b, conv->first, conv->second);
+    b = wrapFor(t, a, b, columnNamed(columns, name));
     if (b >= t.size() || t[b].tok != Tok::Comma) return;
     i = b + 1;
   }
@@ -261,18 +268,18 @@
   // A query whose width does not match is left for the storage to refuse.
   if (!size || *size != targets.size()) return {};
   bool converts = false;
-  for (const Column* col : targets) converts = converts || (col && converterOf(*col));
-  if (!converts) return {};
   std::string names, items;
   for (std::size_t n = 0; n < targets.size(); ++n) {
     const std::string name = quoteName("C" + std::to_string(n + 1));
     names += (n ? ", " : "") + name;
+    const auto conv = converterOf(targets[n]);
+    converts = converts || conv.has_value();
     std::string item = name;
-    if (targets[n])
-      if (auto conv = converterOf(*targets[n]))
-        item = conv->first + "(" + name + (conv->second.empty() ? "" : ", " + conv->second) + ")";
+    if (conv)
+      item = conv->first + "(" + name + (conv->second.empty() ? "" : ", " + conv->second) + ")";
     items += (n ? ", " : "") + item;
   }
+  if (!converts) return {};
   SqlToken head = madeToken(Tok::Identifier, "WITH \"HV$SRC\"(" + names + ") AS (");
   head.gap = t[from].gap;
   t[from].gap.clear();
